Preparing the chord definitions for naming, and looking up the next definition with an optional root, still go definition by definition, although the tables pack 64 definitions into each word. A rebuild tries all 128 half patterns separately for each definition, and the root-optional lookup tests one position after another, even across words that hold no such definition. Both should work on a whole word of definitions at a time, so that the cost grows with the number of words. The table contents and the positions returned must stay exactly as they are today, including for a partly filled last word.

The index stores its answers as bit sets, with 64 definitions to a `Word`, but two pieces of code handle those sets one bit at a time. `Build` takes one definition, runs through both halves of its interval mask and all 64 patterns of each half, and sets a single bit wherever the pattern fits. `NextRootOptional` tests one position per step, dividing and shifting again for each one.

For a full word of 64 definitions, the present loops make 64 times 2 times 64, or 8192, separate pattern tests, and each pattern that passes the required check also pays for a `std::popcount`. A rebuild happens after a change to the chord list, so this is not a burning problem, but the work is the same question asked 64 times over. The lookup matters more often, because chord naming calls `NextRootOptional(match + 1)` in its pass for chords without a root and so repeats the scan from one match to the next.

The cause is the direction in which the data is read. The half loops look at one definition and ask which patterns fit it. If I look at one pattern instead and ask which definitions it fits, the answer is already a word, and each interval contributes to it with a few bitwise operations. For that I need, per interval, the set of definitions that contain it and the set that require it.

The first of those sets exists already: `contains_[w * 12 + b]` is precisely the definitions of word `w` that contain interval `b`. Only the required sets are missing, so I add a local vector, `requiredBy`, with the same layout, and fill it in the same loop over the interval bits. It is needed only while the tables are built, so it does not have to become a member, and the class declaration stays as it is.

The fitting rule then becomes a small function, `FitPattern`, that walks the six intervals of a half. An interval missing from the pattern rules out every definition that requires it, so its `requiredBy` word is cleared out of the candidates. An interval in the pattern is an outside note for every definition that does not contain it. No full count per definition is needed, because the tables distinguish only zero, one, and more than one outside note. Two words are enough: `someOutside` for at least one and `moreOutside` for at least two. `moreOutside` has to be updated before `someOutside`; otherwise the first outside note would immediately count as the second one too.

Take a definition at position 0 with the required intervals 0, 4 and 7, and the low pattern {0, 2, 4}, which is 21. The present lines compute `required` as 17, find nothing missing, get one outside note from `popcount(21 & ~17)`, and set the bit in `oneExtra`. In the new function, intervals 0 and 4 are contained and leave bit 0 of both counters alone, interval 2 sets it in `someOutside`, and the absent intervals 1, 3 and 5 are not required. Bit 0 therefore ends up clear in `exact` and set in `oneExtra`, as before.

With the low pattern {0, 2, 3, 4}, both versions find two outside notes and set neither bit: today because `outside` is 2, and afterwards because interval 3 finds `someOutside` already set and raises `moreOutside`. With {0, 2}, the required interval 4 is missing. The present lines skip that pattern with `continue`, while the new function removes the definition from `fits`, and neither result word can bring it back.

The turned view has one trap that the present code cannot fall into. Today a bit is set only while a real definition is being handled, so the spare bits of the last word stay clear by themselves. A spare bit contains nothing and requires nothing, so with complemented words the empty pattern would appear to fit it exactly. A caller that turns such a bit into a position would run past the records. I therefore start `fits` from a mask of the bits in use. With 65 definitions, word 0 gets all 64 bits and word 1 gets only bit 0. The last word always holds at least one definition, so the shift that makes the mask stays between 0 and 63, and an empty list has no words and never enters the loop.

For a full word, the new loops take 2 times 64 times 6, or 768, interval steps instead of 8192 pattern tests. The gain depends on how full the word is: for a single definition it is 768 steps against 128 tests, so a list of only a few chord types gets no cheaper. A real chord list probably has enough entries for the word version to pay off, and the cost for a tiny list is a small fixed amount. I considered keeping the loop per definition and listing only the patterns that contain its required intervals, but that would still touch the tables once per definition and pattern, and it would leave the packed layout unused.

`NextRootOptional` follows the same idea. It masks off the positions before the start in the first word, then goes through whole words until one has a bit left, and `std::countr_zero` gives the place of the lowest one. Suppose there are 130 definitions and only position 70 has an optional root. A search from 3 tests 68 positions today; the new loop sees that word 0 is empty, finds bit 6 in word 1, and returns 70. A search from 71 tests the remaining 59 positions today and returns 130; the new loop finds nothing in the masked word 1 or in word 2 and returns 130 as well.

The edge cases of the lookup keep their results. A negative start is still read as 0. A start at or past the end either begins beyond the last word or masks away every set bit, and both paths reach `return Size()`. The mask must be reset to all ones after the first word; otherwise low positions in later words would be lost. The shift stays below 64 because it is a remainder by `WordBits`.

`FitPattern` cannot return the class's own `HalfFit`, because that type is private and the helper is a free function. A small `PatternFit` with the same two words serves as its result, and `Build` copies the two values into the table. That is a little repetition, but it keeps the fitting rule separate from the indexing and avoids a header change. The opening comment describes the old way of filling the half tables, so it has to describe the new one.

A test should compare `Exact` and `OneExtra` for all 4096 interval masks with a plain reference that counts missing and outside intervals per definition. Lists of 0, 1, 64, 65 and 130 definitions would cover the empty, full and partly filled words, and the spare bits of the last word should be checked to be zero. The definitions should include optional intervals and intervals above 11. For `NextRootOptional`, each start from -1 to one past the size should agree with a simple scan, with optional roots placed at 63 and 64 so that the step between words is exercised.

@@ -3,9 +3,11 @@
  * one shared index. CurrentChordDefinitionIndex rebuilds that index on its first call after
  * ChordDefinitionsChanged has cleared the flag, so the list is walked once per change, not once
  * per query. Build turns each definition into a mask of present intervals and a mask of required
- * ones. It then sets the definition's bit in the contains and root-optional words, and in the half
- * tables for every 6-bit pattern that fits it. Position maps a record pointer back to its list
- * position by binary search over sorted addresses.
+ * ones. It then sets the definition's bit in the contains and root-optional words, and in a word
+ * per interval for the definitions that require it. From these words it fills the half tables,
+ * fitting each 6-bit pattern to a whole word of definitions at once. Position maps a record pointer
+ * back to its list position by binary search over sorted addresses. NextRootOptional searches word
+ * by word.
  */
 #include "core/theory/chord_definition_index.h"
 
@@ -19,9 +21,17 @@
 // Starts false, so the first request builds the index.
 bool indexIsCurrent = false;
 
+using Word = ChordDefinitionIndex::Word;
+
 struct DefinitionMasks {
     unsigned present = 0;   // every interval
     unsigned required = 0;  // intervals not marked optional
+};
+
+// The definitions of one word that a pattern fits, one bit each.
+struct PatternFit {
+    Word exact = 0;     // no note outside the definition
+    Word oneExtra = 0;  // exactly one note outside it
 };
 
 DefinitionMasks MasksOf(const ChordNameTag& d)
@@ -38,6 +48,28 @@
         if (!(d.flags[i] & OptionalInterval)) m.required |= bit;
     }
     return m;
+}
+
+// Fits a pattern of `bits` neighbouring intervals to all definitions of one word at once.
+// present[b] and required[b] hold the definitions that contain and that require the interval of
+// pattern bit b; `used` holds the bits that stand for a definition.
+PatternFit FitPattern(unsigned pattern, int bits, const Word* present, const Word* required, Word used)
+{
+    Word fits = used;
+    Word someOutside = 0;  // definitions with at least one note outside
+    Word moreOutside = 0;  // definitions with at least two
+    for (int b = 0; b < bits; ++b) {
+        if (pattern & (1u << b)) {
+            const Word outside = ~present[b];
+            // Updated first, so that a definition's first outside note does not count twice.
+            moreOutside |= someOutside & outside;
+            someOutside |= outside;
+        } else {
+            // A definition that requires a missing interval does not fit.
+            fits &= ~required[b];
+        }
+    }
+    return {fits & ~someOutside, fits & someOutside & ~moreOutside};
 }
 
 }  // namespace
@@ -75,6 +107,8 @@
     halves_.assign(static_cast<std::size_t>(words_) * 2 * HalfMasks, HalfFit{});
     contains_.assign(static_cast<std::size_t>(words_) * 12, 0);
     rootOptional_.assign(static_cast<std::size_t>(words_), 0);
+    // The definitions that require each interval, laid out like contains_.
+    std::vector<Word> requiredBy(static_cast<std::size_t>(words_) * 12, 0);
 
     for (int i = 0; i < size; ++i) {
         const ChordNameTag& d = *records_[i];
@@ -82,26 +116,24 @@
         intervals_.push_back(m.present);
         const int w = i / WordBits;
         const Word bit = Word{1} << (i % WordBits);
-        for (int b = 0; b < 12; ++b)
+        for (int b = 0; b < 12; ++b) {
             if (m.present & (1u << b)) contains_[w * 12 + b] |= bit;
+            if (m.required & (1u << b)) requiredBy[w * 12 + b] |= bit;
+        }
         if (d.count > 0 && (d.flags[0] & OptionalInterval)) rootOptional_[w] |= bit;
-        // A half of a chord's mask fits when it lacks none of the required
-        // intervals of that half; it fits exactly when it holds nothing else.
+    }
+
+    for (int w = 0; w < words_; ++w) {
+        // The spare bits of a partly filled last word stand for no definition and must stay clear.
+        const Word used = ~Word{0} >> (WordBits - std::min(size - w * WordBits, WordBits));
         for (int half = 0; half < 2; ++half) {
-            const int shift = half * HalfBits;
-            const unsigned required = (m.required >> shift) & (HalfMasks - 1);
-            const unsigned present = (m.present >> shift) & (HalfMasks - 1);
+            const int first = w * 12 + half * HalfBits;
             for (unsigned h = 0; h < HalfMasks; ++h) {
-                // A pattern missing any required interval of this half is skipped, so it sets no
-                // bit for this definition.
-                if (required & ~h) continue;
-                HalfFit& fit = halves_[(w * 2 + half) * HalfMasks + h];
-                // The result counts the pattern's notes outside the definition. For example, with
-                // a definition of 0, 4 and 7, the low pattern {0, 2, 4} has one outside note (2),
-                // so it fits with one extra.
-                const int outside = std::popcount(h & ~present);
-                if (outside == 0) fit.exact |= bit;
-                if (outside == 1) fit.oneExtra |= bit;
+                // For example, with a definition of 0, 4 and 7, the low pattern {0, 2, 4} has one
+                // outside note (2), so it fits with one extra.
+                const PatternFit fit =
+                    FitPattern(h, HalfBits, contains_.data() + first, requiredBy.data() + first, used);
+                halves_[(w * 2 + half) * HalfMasks + h] = {fit.exact, fit.oneExtra};
             }
         }
     }
@@ -119,8 +151,13 @@
 int ChordDefinitionIndex::NextRootOptional(int from) const
 {
     // A negative start is read as 0.
-    for (int position = std::max(from, 0); position < Size(); ++position) {
-        if (rootOptional_[position / WordBits] & (Word{1} << (position % WordBits))) return position;
+    const int start = std::max(from, 0);
+    // Masks off the positions before the start; later words are searched whole.
+    Word wanted = ~Word{0} << (start % WordBits);
+    for (int w = start / WordBits; w < words_; ++w) {
+        const Word hits = rootOptional_[w] & wanted;
+        if (hits) return w * WordBits + std::countr_zero(hits);
+        wanted = ~Word{0};
     }
     return Size();
 }
